example_seven_bit can only convert a message. Nobody can ask whether a message already fits an ASCII transport with the usual 998-byte line limit. Add a --check option that answers by exit status, says on stderr what does not fit, and writes no message.

Today main takes argv[1] as the message, reads it into bytes and goes straight on to build a tree for rewriting. A script that wants to leave fitting mail untouched has no way to ask first. Running the program with --check and ok.eml today opens a file named "--check" and ignores ok.eml, because only argv[1] is read. With the option, ok.eml is read. If it is pure ASCII with lines of at most 40 bytes, the program prints nothing and exits with 0. If it has a line of 1200 bytes, the program prints "The longest line has 1200 bytes." and exits with 1.

The check belongs right after the bytes are read and before create_body_part, since that call takes the bytes out of the vector. The question concerns the file as it stands, so no tree is needed: is_seven_bit covers the bytes, and kel::max_line_length gives the longest line without its line feed. Converting and comparing the result with the input is the other way, but that would answer whether the converter changes something, which is a different question. kel::reencode already acts on body lines of more than 256 bytes, so a message with a 500-byte line passes the check although a conversion would still encode it. I take 998 because that is the limit in RFC 5322, and I name the number in the usage comment.

An unreadable file needs care. An ifstream that did not open yields an empty vector, which would count as fitting, so the check returns 2 when file.is_open() is false. I leave conversion of such a file as it is. With --check and no message the program also returns 2. A message file that is really named "--check" now has to be given as "./--check". A file with CR LF line ends has the CR counted, but the library expects bare line feeds anyway.

Tests should pin down both sides of the limit: 998 bytes gives 0 and 999 gives 1. They should also cover one byte of 0x80 or more, a message with both faults, which gets both lines on stderr, and a missing file. Stdout must stay empty in each of these cases. The message text mentions NUL because is_seven_bit probably refuses that byte too, which deserves a case of its own.

@@ -1,6 +1,10 @@
 // Makes a finished message fit for a transport that takes ASCII and short lines only.
 //
 //    example_seven_bit MESSAGE > narrow.eml
+//    example_seven_bit --check MESSAGE
+//
+// With --check no message is written: the exit status is 0 when the message fits as it is, with lines of at most 998 bytes,
+// 1 when it does not, and 2 when it cannot be read.
 //
 // 8-bit bodies of signed and encrypted parts stay as they are, since others would not be what was signed; RFC 1847 does not
 // allow them. Long lines and 8-bit headers are encoded there too.
@@ -46,10 +50,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2)
+  bool const is_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (is_check ? 3 : 2))
     return 2;
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[is_check ? 2 : 1], std::ios::binary);
   std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+  if (is_check) {
+    if (!file.is_open())
+      return 2;
+    std::size_t const limit = 998;  // RFC 5322 section 2.1.1
+    std::size_t const longest = kel::max_line_length(bytes.begin(), bytes.end());
+    bool const is_ascii = is_seven_bit(std::string_view(bytes.data(), bytes.size()));
+    if (!is_ascii)
+      std::fprintf(stderr, "There are 8-bit or NUL bytes.\n");
+    if (longest > limit)
+      std::fprintf(stderr, "The longest line has %zu bytes.\n", longest);
+    return is_ascii && longest <= limit ? 0 : 1;
+  }
   auto const message = kel::create_body_part(bytes, /*decode*/ false);
 
   if (!encode_bodies(*message))
